The enrolment fee window never shows the seller, although that name goes into the stored fee and its cash-book entry. An operator learns that a holder has no seller only after pressing SALVAR. A read-only window also gives no reason: an already recorded fee, several recorded fees and a missing operator all go unexplained.

Show the seller under the holder, make a missing one stand out as soon as the window opens, and state why a read-only window is locked. If the seller cannot be read on opening, leave the name blank without an extra message box.

The top of the window carries one name today. `buildFields` puts `TITULAR:` and `m_holder` into a horizontal layout, and that layout takes row 0 of the grid. Below it come the captions VALOR and DATA, then the two fields with the last-installment banner beside them. Nothing there mentions the seller, although `Valida` depends on that name and hands over a fee that carries it.

The cost shows when the holder has no seller. `Valida` reads the name at save time, and when it is empty the operator gets "Não existe vendedor cadastrado para o titular. Procedimento cancelado." and the window closes. By then the amount and the date have been typed for nothing. The information is in the database when the window opens, so I want it on screen at that point.

The second gap is the read-only state. `loadFee` sets `m_readOnly` when `fees` is not empty or when the session has no operator. Those are two different situations with different remedies, but both collapse into one flag and no text is set from it. An operator in front of a locked window has to guess whether a fee exists or whether somebody should log in.

There is a third case inside the first. The values shown come from row 0 of `fees`, whatever the number of rows. A holder is meant to keep one fee, but the deletion routine is documented as removing every fee of the holder, so older data with several rows is probably possible. The window then shows one of them as if it were the only one. Counting them in the explanation is cheap and honest.

For the seller I need two sources. When a fee is stored, the right name is the one stored with it, because the holder's record may have changed since. The fee query returns `vendedor` along with the amount and the date, so this case needs no further statement. When there is no fee, the name to show is the one a new fee would take, and `holderSeller` gives exactly that, the same function `Valida` uses.

That second source adds one read on opening, and it can fail. I do not want a message box for it: the name is only information at that moment, and a window that is going to save reads it again in `Valida`, which reports a `DbError` in its own box. So the helper catches the error and leaves the name blank. When the fee query itself fails, its exception skips the seller altogether, and the operator still sees one error box rather than two.

A blank name must stay distinguishable from a holder who has no seller. An empty result therefore shows as `SEM VENDEDOR` in red, while a real name uses maroon, the colour of the title bands. A blank after the caption only means that the name could not be read. The stored `vendedor` is trimmed first, so a value made of spaces counts as missing as well; `holderSeller` is documented as trimming its own result.

`Valida` also refreshes the label with the seller it has just read. The record can change at another workstation while the window is open, and a save that fails for another reason may leave the window on screen. In that case the label should name the seller the attempt used, not the one from opening time. I place the call before the check for an empty name, so the red text is already in place behind the refusal message.

The explanation of the lock belongs directly after `m_readOnly` is computed, from the same inputs. The helper tests for several fees, then for one fee, then for a missing operator, and otherwise returns an empty text. Its non-empty answers cover exactly the cases in which the flag is true, so the label can take its visibility straight from `m_readOnly`. With both a stored fee and no operator, the fee wins, because logging in would not unlock the window.

Keeping two more label pointers as members would be the usual way, but it would alter the class declaration for something only this implementation uses. Object names and `findChild` keep it local. Both labels are created in `buildFields` with the window as parent, and `loadFee` is meant to run after the widgets exist, so the lookup finds them. A message box for the read-only reason would be worse: viewing a fee is a normal action and should not need dismissing.

For the layout I replace the horizontal row by a small grid with the two captions in one column, so the names line up under each other. It still occupies row 0 across three columns of the outer grid, which means the spacer row and the rows for captions and fields keep their numbers. The explanation goes into row 4, below the fields, where a hidden label leaves an editable window without an empty line of text.

Take a holder with one stored fee of R$ 150,00 and the seller BALCAO. At present the window shows the amount and the date and is read-only, with no further word. With the new lines it also shows `VENDEDOR: BALCAO` and "SOMENTE CONSULTA - O TITULAR JÁ POSSUI ADESÃO". If the query returns two rows, the text becomes "SOMENTE CONSULTA - O TITULAR POSSUI 2 ADESÕES, EXIBINDO A PRIMEIRA", and the seller is that of row 0, like the amount.

Now take a holder without a fee and without a seller, opened by a logged-in operator. At present the window looks ready, and the refusal comes only once an amount and a date have been accepted. With the new lines `SEM VENDEDOR` is there in red from the start, and no explanation of a lock appears because `m_readOnly` is false. SALVAR still ends in the same refusal, since I only inform earlier and leave the rule where it is.

Tests should find the two labels by object name and pin down the stored seller winning over a different one in the holder's record, the red text for an empty seller, and each of the three explanations plus the hidden label for an editable window. One more case should make only the seller read fail on opening and expect a blank name with no error box. I would also change the seller while the window is open and check that `Valida` updates the label. What still has to be checked is whether any existing test counts the statements sent on opening, because a holder without a fee now costs one more.

@@ -2,8 +2,9 @@
  * Shows the dialog that records a holder's enrolment fee, and provides the function that deletes
  * the fee from the main window. The constructor builds the fields and buttons and wires Enter on
  * the date, Escape and the buttons. loadFee then decides whether the window edits a new fee or
- * only shows the stored one. Saving runs Valida, which checks the amount, the date and the
- * holder's seller, then Receber, which calls GravaAdesao and gives each EnrolmentFeeError step its
+ * only shows the stored one; it also shows the seller and says why a read-only window is locked.
+ * Saving runs Valida, which checks the amount, the date and the holder's seller, then Receber,
+ * which calls GravaAdesao and gives each EnrolmentFeeError step its
  * own message. excluirAdesao checks that a fee exists and asks for confirmation before
  * ExcluiAdesao removes it with its cash-book entries.
  */
@@ -34,6 +35,50 @@
 
 namespace {
 const QString kTitle = u"INSERIR ADESÃO"_s;
+// Shown in place of the name when the fee or the holder has no seller.
+const QString kNoSeller = u"SEM VENDEDOR"_s;
+// Object names by which the labels that only this file fills are found again.
+const QString kSellerLabelName = u"enrolmentFeeSeller"_s;
+const QString kNoticeLabelName = u"enrolmentFeeNotice"_s;
+
+// Puts the seller on the window; a missing one stands out in red.
+void showSeller(const QWidget& window, const QString& seller)
+{
+    auto* label = window.findChild<QLabel*>(kSellerLabelName);
+    label->setText(seller.isEmpty() ? kNoSeller : seller);
+    setLabelStyle(label, seller.isEmpty() ? kRed : kMaroon);
+}
+
+// Shows the stored fee's own seller or, for a holder without a fee, the seller a new fee would
+// take from the holder's record.
+void showOpeningSeller(const QWidget& window, Connection& db, qint64 holderId, const ResultSet& fees)
+{
+    if (!fees.isEmpty()) {
+        showSeller(window, fees.text(0, u"vendedor").trimmed());
+        return;
+    }
+    try {
+        showSeller(window, holderSeller(db, holderId));
+    } catch (const DbError&) {
+        // The name stays blank without a message box: here it only informs, and Valida reads it
+        // again and reports a failure before anything is saved.
+    }
+}
+
+// Why the window is read-only; empty when a new fee can be saved.
+QString readOnlyNotice(const ResultSet& fees, const Session& session)
+{
+    // The fields show the first row only, so the operator is told when there are others.
+    if (fees.rowCount() > 1)
+        return u"SOMENTE CONSULTA - O TITULAR POSSUI "_s + QString::number(fees.rowCount())
+            + u" ADESÕES, EXIBINDO A PRIMEIRA"_s;
+    // A stored fee comes before a missing operator: logging in would not unlock the window.
+    if (!fees.isEmpty())
+        return u"SOMENTE CONSULTA - O TITULAR JÁ POSSUI ADESÃO"_s;
+    if (!session.hasOperator())
+        return u"SOMENTE CONSULTA - NENHUM OPERADOR IDENTIFICADO"_s;
+    return {};
+}
 } // namespace
 
 EnrolmentFeeWindow::EnrolmentFeeWindow(Session& session, EnrolmentFeeContext context, QWidget* parent)
@@ -84,20 +129,33 @@
     m_data = new DateEdit(this);
     m_data->setFixedWidth(m_data->fontMetrics().horizontalAdvance(u"00/00/00000"_s) + 24);
 
-    auto* holder = new QHBoxLayout;
-    holder->setSpacing(8);
-    holder->addWidget(captionLabel(u"TITULAR:"_s, this));
-    holder->addWidget(m_holder, 1);
+    // Filled by loadFee, and again by Valida with the seller read for saving.
+    auto* seller = new QLabel(this);
+    seller->setObjectName(kSellerLabelName);
+    // The two captions share a column, so the names line up under each other.
+    auto* people = new QGridLayout;
+    people->setHorizontalSpacing(8);
+    people->setVerticalSpacing(2);
+    people->addWidget(captionLabel(u"TITULAR:"_s, this), 0, 0);
+    people->addWidget(m_holder, 0, 1);
+    people->addWidget(captionLabel(u"VENDEDOR:"_s, this), 1, 0);
+    people->addWidget(seller, 1, 1);
+    people->setColumnStretch(1, 1);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    grid->addLayout(holder, 0, 0, 1, 3);
+    grid->addLayout(people, 0, 0, 1, 3);
     grid->setRowMinimumHeight(1, 6);
     grid->addWidget(captionLabel(u"VALOR"_s, this), 2, 0);
     grid->addWidget(captionLabel(u"DATA"_s, this), 2, 1);
     grid->addWidget(m_valor, 3, 0);
     grid->addWidget(m_data, 3, 1);
     grid->addWidget(m_banner, 3, 2, Qt::AlignRight);
+    // loadFee sets its text and shows it in read-only mode only.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabelName);
+    setLabelStyle(notice, kMaroon);
+    grid->addWidget(notice, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return grid;
 }
@@ -129,11 +187,17 @@
     ResultSet fees;
     try {
         fees = loadEnrolmentFees(m_session.db(), m_context.holderId);
+        // Skipped when the fees cannot be read: which seller applies is unknown then.
+        showOpeningSeller(*this, m_session.db(), m_context.holderId, fees);
     } catch (const DbError& e) {
         m_session.dialogs().error(u"Erro"_s, e.message());
     }
     // Without a logged-in operator nothing can be saved, even when the holder has no fee yet.
     m_readOnly = !fees.isEmpty() || !m_session.hasOperator();
+    // readOnlyNotice has a text for each case that makes the window read-only.
+    auto* notice = findChild<QLabel*>(kNoticeLabelName);
+    notice->setText(readOnlyNotice(fees, m_session));
+    notice->setVisible(m_readOnly);
     if (!fees.isEmpty()) {
         m_valor->setValue(fees.money(0, u"valor"));
         m_data->setDate(fees.date(0, u"data"));
@@ -186,6 +250,9 @@
         dialogs.error(u"Erro"_s, e.message());
         return false;
     }
+    // The holder's record may have changed since the window opened, so the window shows the seller
+    // this save uses.
+    showSeller(*this, seller);
     // A blank seller cancels the whole procedure and closes the window, unlike the checks above,
     // which keep it open.
     if (seller.isEmpty()) {
